Reading the script blocks of a skin file does too much work per line. Each plain line in a script is copied, has its tabs and carriage returns removed, and is then added to the element's properties by a separate call, even when thousands of such lines follow one another. Please make consecutive script lines reach the element together, with extra memory that stays small for ordinary scripts however long they are. The stored keys, values and order, the recorded line positions, and the errors for misplaced lines must stay exactly as they are today.

readScriptLine() handles exactly one line. It resizes mScriptText to the length of the line, copies every character except tabs and carriage returns, trims the blanks at both ends, and calls Properties().Add() with the key "ScriptLine". Then it calls recordMoreLine(), which notes the line's offset in the source file and marks the element as unchanged. A script of five thousand lines therefore goes through that whole sequence five thousand times.

The cost lies mostly in the Add() call. Every script line has the same key, so each one after the first needs a numbered key, and the property storage has to make room again and again as the script grows. clsProperties already has a better entry point: AddPacked() appends a whole PropertyPack in order, gives each property the key Add() would give it, and grows the storage once. The attribute path in this parser uses it, and script lines should use it too.

There are two ways to gather the lines. One is to leave readLine() alone, let readScriptLine() append to a pack, and store the pack whenever something else happens. That leaves pending lines between calls, and every tag, every failure and the end of the file would have to remember to store them. I prefer the other way: readScriptLine() takes the first plain line and keeps reading until a tag comes, so the pack is filled and stored within one call.

For that the parser has to know, before consuming a line, whether it is a tag. readLine() decides this from the first token-start character: if it is '<', the line is a tag. A small helper, tagBeginsAt(), applies the same rule to the file's bytes at mNextLineStart, using UiLineScanner::isTokenStart(), and stops at a carriage return, a line feed or the end of the bytes. A comment in readLine() ties the two tests together, because they must never disagree.

The rule has one odd consequence that has to survive. Characters that cannot start a token are passed over, so a script line such as "(<b" counts as a tag, because '(' is no token start and '<' is the first one found. The helper gives the same answer, so the run ends there and readLine() handles that line as it does now. A line of blanks, or an empty line, has no token start, so it is plain and belongs to the run.

The text of a line can also be had more cheaply. If I trim blanks, tabs and carriage returns from both ends first, what remains begins and ends with a character that is kept. Dropping tabs from the middle afterwards cannot expose a new blank at either end, so the result equals that of dropping first and trimming second. When nothing in the middle has to be dropped, the text is a view into the line, and mScriptText is not needed at all.

Take the line "\tx =\t1;" with its carriage return. The present code copies it without the tabs and the carriage return and stores "x =1;". The new scriptText() trims it to "x =\t1;", finds the inner tab, copies the rest into mScriptText without it, and returns "x =1;" as well. For "    y = 2;" the present code copies everything and then trims to "y = 2;", whereas the new code returns those six characters where they stand.

Now take a script with three plain lines, "a", an empty line and "b", followed by its closing tag. Today that means three calls of Add() with the values "a", "" and "b", and three calls of recordMoreLine(). With the change, the three values go into one pack under the key "ScriptLine", and a single AddPacked() stores them in the same order. The three line offsets are still passed to addMoreLine() one at a time, in file order, so the source records do not change.

Marking the element needs some care. Storing properties sets the changed flag of the list, and markSameAsSource() clears it. If I marked the element while gathering and stored afterwards, it would look edited, and saving in place would no longer pass it by. So store() calls AddPacked() first and markSameAsSource() second, and only when there is a source file, which is the condition recordMoreLine() uses. recordMoreLine() itself remains for tag lines that make no element, and its comment should say so.

I reuse mAttributes as the pack, because no attributes are being read while script lines are. It still holds the attributes of the last tag when a run begins, so ScriptRun clears it in its constructor; otherwise those attributes would be stored a second time with the script. In the other direction, readAttributes() clears the pack before it fills it, and the run has already stored its lines by then.

The gathered text must not grow without limit. The pack counts its text in a quint32, and each line adds the ten bytes of the key even when the line is empty, so a huge script could hold far more text in the pack than it has in the file. ScriptRun therefore stores what it has once the text reaches 1 << 20 bytes and goes on with an empty pack. Ordinary scripts are stored in one go, and a very long one in batches of about a megabyte each, which still saves nearly all the separate calls.

Errors keep their line numbers. receiver("a script line") is called before anything is gathered, so a plain line with no element to receive it fails on the first line of the run, as today. No later line of the run can fail that way, since plain lines do not change mCurrentElement. The loop increments mLineIndex for each line it takes, and the loop in readBytes() increments it once more for the line after, so a following tag that fails reports the right number. One difference remains if memory runs out in the middle of a run: lines gathered but not yet stored are lost, which I accept because SkinReadError already treats that as a failure of the whole file.

The end of the file deserves its own check. The reader sees one more empty line after the last, and in an unclosed script that line counts as a script line. tagBeginsAt() returns false at or past the end of the bytes, so the run takes that line too. mPastLastLine then ends the run's loop, and afterwards the one in readBytes(). There is also a trap in C++ here: nextLine() sets mLineStart, so it must not be called among the arguments of the same call that passes mLineStart. I assign its result to line first.

Tests should compare keys, values and moreLines() for a script with leading tabs, inner tabs, empty lines and a tag in the middle, once with CR LF endings and once with LF alone. Another should read an unclosed script and expect the final empty line. A script whose lines exceed 1 << 20 bytes of gathered text should give consecutive keys across the batches. Last, changedSinceSource() should be false for a script element after reading, and an error after a long script should name the correct line.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,87 @@
     return K::Child;
 }
 
+// Whether the line that begins at `start` is a tag: the first character in it
+// that can start a token is "<". False at or past the end of the bytes.
+bool tagBeginsAt(const QByteArray &bytes, qsizetype start)
+{
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\r' || c == '\n')
+            return false;
+        if (UiLineScanner::isTokenStart(static_cast<unsigned char>(c)))
+            return c == '<';
+    }
+    return false;
+}
+
+// A script line without its tabs and carriage returns and the blanks around
+// it. Most lines have tabs only at their ends, and are returned as a view of
+// the line itself; the others are copied into `room`.
+QByteArrayView scriptText(QByteArrayView line, QByteArray &room)
+{
+    const auto isDropped = [](char c) { return c == '\t' || c == '\r'; };
+    const char *first = line.data();
+    const char *last = first + line.size();
+    while (first < last && (*first == ' ' || isDropped(*first)))
+        ++first;
+    while (last > first && (last[-1] == ' ' || isDropped(last[-1])))
+        --last;
+    if (std::none_of(first, last, isDropped))
+        return QByteArrayView(first, last - first);
+    room.resize(last - first);
+    char *const begin = room.data();
+    const char *end = std::remove_copy_if(first, last, begin, isDropped);
+    return QByteArrayView(begin, end - begin);
+}
+
+// Script lines that follow one another, gathered in a pack so that their
+// element takes them together: its storage then grows once for all of them
+// instead of line by line.
+class ScriptRun
+{
+public:
+    // `source` may be null, as for a file too large to be addressed. What the
+    // pack held before is dropped.
+    ScriptRun(clsElement &element, SkinSourceFile *source, PropertyPack &pack, QByteArray &room)
+        : mElement(element), mSource(source), mPack(pack), mRoom(room)
+    {
+        mPack.clear();
+    }
+    Q_DISABLE_COPY_MOVE(ScriptRun)
+
+    // One more line, which begins at `lineStart` in the file.
+    void add(QByteArrayView line, quint32 lineStart)
+    {
+        mPack.add(QByteArrayLiteral("ScriptLine"), scriptText(line, mRoom));
+        if (mSource)
+            mSource->addMoreLine(mElement.sourceRecord(), lineStart);
+        if (mPack.textSize() >= kMostText)
+            store();
+    }
+
+    // Gives the element the lines gathered; to be called after the last one.
+    // The element is marked only then, as storing counts as a change.
+    void store()
+    {
+        if (mPack.isEmpty())
+            return;
+        mElement.Properties().AddPacked(mPack);
+        mPack.clear();
+        if (mSource)
+            mElement.markSameAsSource();
+    }
+
+private:
+    // A very long script is stored in parts of about this many bytes.
+    static constexpr quint32 kMostText = 1u << 20;
+
+    clsElement &mElement;
+    SkinSourceFile *mSource;
+    PropertyPack &mPack;
+    QByteArray &mRoom;
+};
+
 } // namespace
 
 UiFileParser::UiFileParser(clsKorviInterface &document, bool imported)
@@ -75,7 +157,8 @@
     mLastName = &mNoName;
     // Every line, then one more empty line after the last: the reader sees the
     // file as its lines each ended by CR LF, cut at every LF. Lines are cut as
-    // they are read; a large skin has millions of them.
+    // they are read; a large skin has millions of them. readLine() may take
+    // further lines itself, and leaves mLineIndex at the last one it took.
     for (mLineIndex = 0;; ++mLineIndex) {
         readLine(nextLine());
         if (mPastLastLine)
@@ -143,6 +226,8 @@
     if (scanner.position == 0)
         scanner.position = 1;
     if (scanner.atEnd() || scanner.current() != '<') {
+        // This reads the plain lines after it too: tagBeginsAt() must tell
+        // them from tags just as the test above does.
         if (mInScript)
             readScriptLine(line);
         return;
@@ -151,24 +236,22 @@
 }
 
 // Inside a script block every plain line is one script line, without its tabs
-// and carriage returns and the blanks around it; empty lines count too.
+// and carriage returns and the blanks around it; empty lines count too. Reads
+// `line` and every plain line after it, up to the next tag or the file's end:
+// none of them changes which element receives them.
 void UiFileParser::readScriptLine(QByteArrayView line)
 {
-    mScriptText.resize(line.size());
-    char *out = mScriptText.data();
-    for (char c : line) {
-        if (c != '\t' && c != '\r')
-            *out++ = c;
-    }
-    const char *first = mScriptText.constData();
-    const char *last = out;
-    while (first < last && *first == ' ')
-        ++first;
-    while (last > first && last[-1] == ' ')
-        --last;
     clsElement *element = receiver("a script line");
-    element->Properties().Add(QByteArrayLiteral("ScriptLine"), QByteArrayView(first, last - first));
-    recordMoreLine(element);
+    // No attributes are being read now, so their pack is free for the lines.
+    ScriptRun run(*element, mSource, mAttributes, mScriptText);
+    run.add(line, quint32(mLineStart));
+    while (!mPastLastLine && !tagBeginsAt(mBytes, mNextLineStart)) {
+        ++mLineIndex;
+        // Taken first, as it moves mLineStart.
+        line = nextLine();
+        run.add(line, quint32(mLineStart));
+    }
+    run.store();
 }
 
 void UiFileParser::readTag(UiLineScanner &scanner)
@@ -316,7 +399,8 @@
 }
 
 // Gathers the tag line's attributes in mAttributes. They belong to the element
-// the tag makes, or else to the current element, which must then exist.
+// the tag makes, or else to the current element, which must then exist. Script
+// lines are gathered there too, but are stored before the next tag is read.
 void UiFileParser::readAttributes(UiLineScanner &scanner, bool isVar, bool makesElement)
 {
     mAttributes.clear();
@@ -353,8 +437,9 @@
         mOpenScript = element;
 }
 
-// A line after the element's tag line that gave it properties: the element
-// is still what its lines say.
+// A later tag line that made no element and gave its attributes to this one:
+// the element is still what its lines say. Script lines are recorded by
+// ScriptRun, which marks the element once for many of them.
 void UiFileParser::recordMoreLine(clsElement *element)
 {
     if (!mSource)
